When a scripted run of gravelsprint-sim ends before it has taken every key press in the script, nothing says so. The run succeeds, and a press timed after the session's end is silently left out, so a mistyped time or too small an --until looks like a fault in the game. After a successful scripted run, please print a one-line note saying when the session ended, how many of the script's presses were not taken, and when the first of them was due. The exit status and the kept outputs stay as they are. Replays get no such note.

At the moment run hands the script to the simulated host with sim.addKeyEvents(std::move(in.keys)), plays the session with gs::runSession, flushes the recorder and returns whatever keepOutputs returns. Between the session and the return, nothing asks whether the host still holds key events. The host is built with o.untilSeconds as its end for a played game, so a press timed later than that is never handed over, and neither is one that follows the press that makes the game quit. Both cases exit like a run that used the whole script.

The host already has the number I need: SimHost::keysLeft() gives the count of events it has not handed over. The count alone makes a poor message, though. Someone debugging a script wants to know which press was the first to miss the session, and for that I need the events themselves. SimHost offers no access to them, and the present std::move gives them away. So I pass a copy to addKeyEvents, which takes its vector by value anyway, and keep in.keys for afterwards. sim_keys.h caps a script at a million events, so the extra memory is modest.

SimHost documents that events are handed over in time order and that events at the same time keep the order given. The parsed script is in the order written. If I apply std::stable_sort by time to my copy, I get the host's order, and the events left are exactly the last keysLeft() elements. A plain std::sort could swap two events with equal times and so miscount when one is a press and the other a release. The sort is only needed when something is left, so a script that was used up returns before it.

Not every event left is a loss. A "hold" line in a script makes a key go down and come up again, and if the session ends while the key is held, only the release remains. The game received that key, so a note about it would be noise. I therefore count only events that are neither KeyEventKind::Up nor KeyEventKind::AllUp, both in the remainder and in the total, and say nothing when the remainder holds only releases. A hold counts as one press, and a line with several taps counts as several.

Another way is to compare the script's times with --until before the run starts. That misses the script whose early press ends the game, and it cannot say when the session really ended. Looking afterwards covers both causes with one rule, and sim.now() supplies the end time on the same host timeline as the script's times.

The note belongs after keepOutputs and only when its status is 0. A failed run has a problem of its own to report, and a second line about keys would distract from it. It also has to stay out of replays: there the SimHost is only the outlet, and its keys are not the game's, so replaying guards the call. The command line probably refuses --keys together with --replay already, but the condition is cheap and states the intent. I return the same status as before, because a script that outlasts its session is sometimes deliberate.

Take a script with the two lines "5 n" and "31.5 up", run with --until 30, and suppose the clock stands at 30 when the session ends. Today the run returns 0 without mentioning the second press. With the note, it still returns 0 and says that the session ended at 30 s with 1 of the 2 key presses not taken, the first due at 31.5 s. If the second line is "29 hold up 5" instead, and the game takes the key going down, only the release at 34 is left and no note appears. I format the times with gs::formatTraceNumber, so they read as they do in the trace.

A test should pin down those two scripts, a script written out of time order whose earliest untaken press is not the first one written, and a script taken whole, which gives no note. It should also check that the status remains 0 when the note appears. One limit to keep in mind is that a press counts as taken once the host hands it over, even if it is still waiting in the key queue when the game ends.

@@ -2,7 +2,9 @@
 // recorded session, far faster than real time. Our debugging tool and our record: a key script
 // or a recording in; a trace, the pictures, a GIF and a recording out.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -22,6 +24,7 @@
 #include "programs/shared/signal_watch.h"
 #include "session/recording_file.h"
 #include "session/run_session.h"
+#include "session/trace.h"
 
 namespace {
 
@@ -183,6 +186,28 @@
   return 0;
 }
 
+// The script's presses that the session ended before taking, as one line after the program's
+// name, or nothing when it took them all. left is how many of the keys the host still has at
+// endTime. A release alone is no loss: the key held past the end was taken.
+std::optional<std::string> untakenKeys(const std::string& path, std::vector<gs::KeyEvent> keys,
+                                       std::size_t left, double endTime) {
+  if (left == 0) return std::nullopt;
+  // In the order the host hands them over, so that those it has left are the last ones.
+  std::stable_sort(keys.begin(), keys.end(), [](const gs::KeyEvent& a, const gs::KeyEvent& b) {
+    return a.time < b.time;
+  });
+  const auto isPress = [](const gs::KeyEvent& e) {
+    return e.kind != gs::KeyEventKind::Up && e.kind != gs::KeyEventKind::AllUp;
+  };
+  const auto rest = keys.end() - static_cast<std::ptrdiff_t>(left);
+  const auto first = std::find_if(rest, keys.end(), isPress);
+  if (first == keys.end()) return std::nullopt;
+  return "the session ended at " + gs::formatTraceNumber(endTime) + " s with " +
+         std::to_string(std::count_if(first, keys.end(), isPress)) + " of the " +
+         std::to_string(std::count_if(keys.begin(), keys.end(), isPress)) + " key presses in " +
+         named(path) + " not taken, the first due at " + gs::formatTraceNumber(first->time) + " s";
+}
+
 int run(int argc, char** argv, gs::PartialFiles& partial) {
   gs::SimOptions o;
   CLI::App app;
@@ -204,7 +229,8 @@
   const bool replaying = in.recording.has_value();
   gs::SimHost sim(replaying ? 0.0 : o.startTimeSeconds, replaying ? kNoEnd : o.untilSeconds);
   sim.keepTones(false);
-  sim.addKeyEvents(std::move(in.keys));
+  // A copy: the script is looked at again after the session, for the keys it did not take.
+  sim.addKeyEvents(in.keys);
   gs::SimRecorder recorder(sim, gs::RecorderOptions{o.tracePath.empty() ? nullptr : &streams.trace,
                                                     o.framesDir, o.framesEvery, true});
   std::optional<gs::GifTap> tap;
@@ -234,7 +260,13 @@
     plan.nearestGame = [&](gs::Host& top) -> gs::Host& { return tap.emplace(top, streams.clip); };
   const gs::SessionOutcome outcome = gs::runSession(sim, plan);
   recorder.flush();
-  return keepOutputs(o, outcome, recorder, tap, streams, out);
+  const int status = keepOutputs(o, outcome, recorder, tap, streams, out);
+  // A failed run has its own line to say; in a replay the host's keys are not the game's.
+  if (status == 0 && !replaying)
+    if (const auto note =
+            untakenKeys(o.keysPath, std::move(in.keys), sim.keysLeft(), sim.now()))
+      fail(0, *note);
+  return status;
 }
 
 }  // namespace
